The delta font tests try only a handful of attribute combinations. In the ApplyBaseFont table, bold and italic are deltas only together, and so are face and size, and underline and strike-out, so a mix-up inside a pair would go unnoticed. The UpdateDeltas table changes only the font, never the base, so a flag that only the base has is not tried. Please cover every set of deltas when they are computed, when a changed base font is applied, and when OnGetOriginalFont supplies the base. Each attribute should be checked independently, with failures naming the set concerned.

TVXDeltaFont makes one promise per attribute: an attribute in Deltas keeps the font's own value, and any other attribute follows the base. There are seven attributes, and each should behave independently of the other six. The tests should therefore be able to tell the seven apart, and at present they do this only partly.

The clearest weakness is in the ApplyBaseFont table. Besides the empty set and daColor alone, its next rows are {daFace, daSize}, {daBold, daItalic} and {daUnderline, daStrikeOut}. In each of these rows both members of a pair are deltas, and in the first two rows neither member is. If ApplyBaseFont confused the two members of a pair, none of these rows could show it.

Take the row for {daBold, daItalic}, which expects {fsItalic, fsUnderline}. Suppose the implementation tested daItalic where it should test daBold, and the reverse. Both are in the set, so both flags would still be kept from the font and the result would still be {fsItalic, fsUnderline}. With daBold as the only delta, the correct style is {fsUnderline}: the font keeps its missing bold, takes the missing italic from the base, and takes underline. The confused code would give {fsBold, fsItalic, fsUnderline}, and the check would fail.

The second weakness is the direction of the comparison in the UpdateDeltas table. Each case copies Base into F, calls C.Change(F) and then compares. The change is always made to the font, so a flag set by a case sits on the font's side. The header describes a delta as an attribute that differs, which includes a flag that the base has and the font lacks.

An implementation that merely asked whether the font is bold would satisfy the bold case of that table. The font is bold, the base probably is not, and [daBold] is the expected answer. With the roles exchanged, a plain font compared with a bold base must also give [daBold], while the faulty version would give an empty set. That situation is common in real use, for example when an application makes the panel font bold and one title is set back to normal.

For the existing table I can get the opposite direction cheaply. After the present check, a second font, Back, copies the unchanged Base and computes its deltas against F. Whether two fonts differ does not depend on which one is called the base, so the same C.Expected applies. This also covers rows that are not about style, such as heights that fall within the same number of points.

I add the missing single-attribute rows to the ApplyBaseFont table with literal expected values. I prefer this to replacing the table with computed expectations, because a literal row can be checked by eye and does not depend on a helper being right. The rows for daFace and daSize also separate the name from the height: daFace alone gives "Courier New" at -14, and daSize alone gives "Arial" at -20.

Single rows still leave most combinations untried. Seven attributes give only 128 sets, so running through all of them costs almost nothing and avoids choosing which ones matter. A written table of 128 rows would be unreadable, so the expected values have to be derived. The derivation should be simple and visibly separate from the code under test.

For that I describe the attributes a delta can stand for in a small struct, TLook, with a face, a height, a style and a colour. Mixed takes the base's look and replaces exactly the attributes in the set with the font's own. It never consults TVXDeltaFont, so it cannot repeat that class's mistakes by calling it. Its four style pairs are written out, and the literal rows guard against the same slip being made in both places.

The looks have to be chosen carefully. OwnLook and BaseLook must differ in all seven attributes, otherwise a set would contain an attribute that is not really a difference. Their heights are -20 and -14, which are 15 and 11 points, so they differ under the comparison in points as well. Their styles are exact opposites: {fsItalic, fsStrikeOut} against {fsBold, fsUnderline}. Exchanging the two roles puts each flag once on the font's side only and once on the base's side only.

Computing the deltas is only half of the purpose; they have to hold when the base changes. One case therefore finds the deltas against BaseLook, changes the base to NextLook, applies it, and then returns to BaseLook. NextLook deliberately has the same style flags as OwnLook. After the first step the font's style equals the base's style, yet the style deltas must remain, because the header says that ApplyBaseFont does not recompute Deltas. On the way back only the flags that are no deltas may change, which shows that the set was really kept.

The same sets should also pass through OnGetOriginalFont, because that is how a direct change records itself. Four setters cover the seven attributes, since the style flags share SetStyle. A setter given an equal value fires nothing, so the number of questions follows from the set: one each for face, size and colour, plus one if any style flag is in it. For {daBold, daItalic, daSize} that is two questions and two OnChange calls, and for the empty set it is zero of each.

That case can also pin down two related rules. Applying a base while a handler is installed must not ask for the base, so the count has to stay where it was after the setters. Setting the font back to the panel's values must then leave no deltas. The panel has to return to BaseLook before this last step: with NextLook a set consisting only of style deltas would already match the panel, SetStyle would see an equal value, and the old deltas would rightly stay.

Failure output matters more once a loop covers 128 sets, because a bare bit value would be tedious to decode. Names already turns a set into text such as "[daBold,daSize]", so I use it as the message, or compare the names directly. ExpectLook checks the four properties separately, so a failure shows which property is wrong and for which set.

All expectations follow from the documented behaviour of the class, and the production code needs no change. Existing checks stay as they are, including the literal rows, which the wider loops support but do not replace. The opening comment of the test file should mention the complete run through the sets, because it summarises what the cases cover.

@@ -3,7 +3,9 @@
  * base font. UpdateDeltas computes the deltas against a given base. ApplyBaseFont copies every
  * non-delta attribute from the base and raises OnChange at most once. A direct change asks
  * OnGetOriginalFont for the base and updates the deltas before OnChange runs. Further cases cover
- * exceptions, a handler that frees the font, Assign, and the published properties.
+ * exceptions, a handler that frees the font, Assign, and the published properties. Computing the
+ * deltas, following a changed base and asking the handler are each run through all 128 sets of
+ * deltas.
  */
 #include "graphics/DeltaFont.h"
 
@@ -27,6 +29,65 @@
   for (std::size_t I = 0; I < Info.Names.size(); ++I)
     if (D.Contains(TDeltaAttribute(I))) S += std::string(S.empty() ? "" : ",") + Info.Names[I];
   return "[" + S + "]";
+}
+
+// Every set of deltas there is: seven attributes make 128 of them.
+std::vector<TDeltaAttributes> AllDeltaSets() {
+  std::vector<TDeltaAttributes> Sets;
+  const TDeltaAttributes::Bits Count = TDeltaAttributes::Bits{1} << EnumInfoOf(daBold).Names.size();
+  for (TDeltaAttributes::Bits B = 0; B < Count; ++B)
+    Sets.push_back(TDeltaAttributes::FromBits(B));
+  return Sets;
+}
+
+// The attributes of a font that a delta can stand for.
+struct TLook {
+  const char* Face;
+  int Height;
+  TFontStyles Style;
+  TColor Color;
+};
+
+// OwnLook and BaseLook differ in all seven attributes. NextLook is a base to change to; its style
+// is that of OwnLook, so a style delta can agree with the base and must still be kept.
+const TLook OwnLook{"Courier New", -20, {fsItalic, fsStrikeOut}, clBlue};
+const TLook BaseLook{"Arial", -14, {fsBold, fsUnderline}, clGreen};
+const TLook NextLook{"Times New Roman", -16, {fsItalic, fsStrikeOut}, clRed};
+
+// Own's value for every attribute in D, Base's value for the others.
+TLook Mixed(const TLook& Own, const TLook& Base, TDeltaAttributes D) {
+  const struct {
+    TDeltaAttribute Delta;
+    TFontStyle Flag;
+  } Flags[] = {{daBold, fsBold},
+               {daItalic, fsItalic},
+               {daStrikeOut, fsStrikeOut},
+               {daUnderline, fsUnderline}};
+  TLook L = Base;
+  if (D.Contains(daFace)) L.Face = Own.Face;
+  if (D.Contains(daSize)) L.Height = Own.Height;
+  if (D.Contains(daColor)) L.Color = Own.Color;
+  for (const auto& X : Flags) {
+    if (!D.Contains(X.Delta)) continue;
+    L.Style.Exclude(X.Flag);
+    if (Own.Style.Contains(X.Flag)) L.Style.Include(X.Flag);
+  }
+  return L;
+}
+
+// Gives the font the look through its setters, one call for each property.
+void Wear(TFont& F, const TLook& L) {
+  F.SetName(L.Face);
+  F.SetHeight(L.Height);
+  F.SetStyle(L.Style);
+  F.SetColor(L.Color);
+}
+
+void ExpectLook(const TFont& F, const TLook& L, const std::string& Why) {
+  EXPECT_EQ(F.Name(), L.Face) << Why;
+  EXPECT_EQ(F.Height(), L.Height) << Why;
+  EXPECT_EQ(F.Style(), L.Style) << Why;
+  EXPECT_EQ(F.Color(), L.Color) << Why;
 }
 
 // The names are in alphabetical order, and each bit is 1 shifted by the ordinal: daColor at 1
@@ -90,6 +151,11 @@
     C.Change(F);
     F.UpdateDeltas(Base);
     EXPECT_EQ(Names(F.Deltas()), Names(C.Expected)) << C.Name;
+    // A difference has no direction: the unchanged font differs from the changed one as much.
+    TVXDeltaFont Back;
+    Back.Assign(&Base);
+    Back.UpdateDeltas(F);
+    EXPECT_EQ(Names(Back.Deltas()), Names(C.Expected)) << C.Name << ", changed in the base";
   }
 }
 
@@ -102,6 +168,23 @@
   F.SetName("arial");
   F.UpdateDeltas(Base);
   EXPECT_EQ(F.Deltas(), TDeltaAttributes{daFace});
+}
+
+// The font differs from its base in exactly the attributes of each set. With the two looks
+// swapped, every style flag is found both where only the font has it and where only the base does.
+TEST(DeltaFont, UpdateDeltasFindsEverySetOfAttributes) {
+  for (TDeltaAttributes D : AllDeltaSets()) {
+    for (bool Swapped : {false, true}) {
+      const TLook& Own = Swapped ? BaseLook : OwnLook;
+      const TLook& Other = Swapped ? OwnLook : BaseLook;
+      TFont Base;
+      Wear(Base, Other);
+      TVXDeltaFont F;
+      Wear(F, Mixed(Own, Other, D));
+      F.UpdateDeltas(Base);
+      EXPECT_EQ(Names(F.Deltas()), Names(D)) << (Swapped ? "looks swapped" : "");
+    }
+  }
 }
 
 // Each case starts with a font that differs from Base in every tested attribute. Afterwards, only
@@ -123,7 +206,14 @@
     TColor Color;
   } Cases[] = {
       {{}, "Arial", -14, {fsBold, fsUnderline}, clGreen},
+      // One attribute at a time, so that no two of them can be mistaken for each other.
+      {{daBold}, "Arial", -14, {fsUnderline}, clGreen},
       {{daColor}, "Arial", -14, {fsBold, fsUnderline}, clBlue},
+      {{daFace}, "Courier New", -14, {fsBold, fsUnderline}, clGreen},
+      {{daItalic}, "Arial", -14, {fsBold, fsItalic, fsUnderline}, clGreen},
+      {{daSize}, "Arial", -20, {fsBold, fsUnderline}, clGreen},
+      {{daStrikeOut}, "Arial", -14, {fsBold, fsUnderline, fsStrikeOut}, clGreen},
+      {{daUnderline}, "Arial", -14, {fsBold}, clGreen},
       {{daFace, daSize}, "Courier New", -20, {fsBold, fsUnderline}, clGreen},
       {{daBold, daItalic}, "Arial", -14, {fsItalic, fsUnderline}, clGreen},
       {{daUnderline, daStrikeOut}, "Arial", -14, {fsBold, fsStrikeOut}, clGreen},
@@ -162,6 +252,27 @@
   }
 }
 
+// The deltas found against one base hold while the base changes and changes back: the font keeps
+// its own value for them, even where the new base happens to agree, and follows in the rest.
+TEST(DeltaFont, EverySetOfDeltasHoldsWhenTheBaseChangesAndReturns) {
+  for (TDeltaAttributes D : AllDeltaSets()) {
+    const std::string Why = Names(D);
+    TFont Base;
+    Wear(Base, BaseLook);
+    TVXDeltaFont F;
+    Wear(F, Mixed(OwnLook, BaseLook, D));
+    F.UpdateDeltas(Base);
+    Wear(Base, NextLook);
+    F.ApplyBaseFont(Base);
+    ExpectLook(F, Mixed(OwnLook, NextLook, D), Why);
+    EXPECT_EQ(Names(F.Deltas()), Why);
+    Wear(Base, BaseLook);
+    F.ApplyBaseFont(Base);
+    ExpectLook(F, Mixed(OwnLook, BaseLook, D), Why);
+    EXPECT_EQ(Names(F.Deltas()), Why);
+  }
+}
+
 // After the panel font changes, a header with only a colour delta follows the panel's face, size
 // and style but keeps its own blue.
 TEST(DeltaFont, ColourDeltaKeepsItsColourWhenThePanelFontChanges) {
@@ -230,6 +341,44 @@
   F.SetOnGetOriginalFont([](TObject*, TFont*&) {});
   F.SetStyle({});
   EXPECT_EQ(F.Deltas(), TDeltaAttributes{daItalic});
+}
+
+// Direct changes build up every set through the handler, with one question for each property that
+// changes. Applying the panel's font asks nothing, and setting the font back clears the deltas.
+TEST(DeltaFont, HandlerRecordsEverySetAndIsNotAskedWhileApplying) {
+  for (TDeltaAttributes D : AllDeltaSets()) {
+    const std::string Why = Names(D);
+    TFont Panel;
+    Wear(Panel, BaseLook);
+    TVXDeltaFont F;
+    F.Assign(&Panel);
+    int Asked = 0;
+    F.SetOnGetOriginalFont([&](TObject*, TFont*& Base) {
+      ++Asked;
+      Base = &Panel;
+    });
+    int Changes = 0;
+    F.SetOnChange([&](TObject*) { ++Changes; });
+    Wear(F, Mixed(OwnLook, BaseLook, D));
+    EXPECT_EQ(Names(F.Deltas()), Why);
+    // The four style flags share one setter; a setter given an equal value asks nothing.
+    const TDeltaAttributes Flags = D * TDeltaAttributes{daBold, daItalic, daStrikeOut, daUnderline};
+    const int Expected = int(D.Contains(daFace)) + int(D.Contains(daSize)) +
+                         int(D.Contains(daColor)) + int(!Flags.Empty());
+    EXPECT_EQ(Asked, Expected) << Why;
+    EXPECT_EQ(Changes, Expected) << Why;
+
+    Wear(Panel, NextLook);
+    F.ApplyBaseFont(Panel);
+    ExpectLook(F, Mixed(OwnLook, NextLook, D), Why);
+    Wear(Panel, BaseLook);
+    F.ApplyBaseFont(Panel);
+    EXPECT_EQ(Asked, Expected) << Why;
+    EXPECT_EQ(Names(F.Deltas()), Why);
+
+    Wear(F, BaseLook);
+    EXPECT_EQ(Names(F.Deltas()), "[]") << Why;
+  }
 }
 
 // A handler that changes the font while it is being asked still gets asked only once. Its own
